The gnome elder's scenes read flat: no emotion mark appears over either speaker in the tune-backed part of the first meeting or during his later goblin warning. Show her surprise at the earth spirit and his worry about the goblins, keeping the lines, order and name plate unchanged.

The main exchange of the meeting is the kTalk table, where a Beat holds only a speaker flag and a text. The loop sends a heroine beat to talk::HeroineSays and an elder beat to talk::SayAs with t::ELDER_PLATE, so a row has no way to ask for an emotion mark. The later warning is a plain talk::Say with the same limitation. The conversation helpers already provide marks, so the gap is only in how these two talks use them.

I give Beat a third member, a talk::Mark that defaults to talk::kNoMark, so rows without a feeling stay as short as they are. Turning kTalk into talk::Line rows for talk::Play is the other option, since that type has both a mark and a plate. However, every elder row would then have to repeat t::ELDER_PLATE, which the flag and the single SayAs call avoid. For the heroine I use villages::HeroineMarked, which holds a mark over her while she speaks. For the elder I pair talk::HoldMark with talk::DropMark around SayAs, because his line still needs its plate.

I choose the marked lines by what their constants suggest: talk::kSurprise for t::ELDER_EARTH_SPIRIT, and talk::kSweat for t::ELDER_DO_NOT_UNDERRATE and t::ELDER_WARNING. The wording should still be checked against these choices. Today the t::ELDER_DO_NOT_UNDERRATE beat makes one SayAs call; with the mark it holds kSweat over the elder, makes the same SayAs call, then drops the mark. The t::ELDER_PROMISE beat has no mark and still goes straight to HeroineSays.

The drop matters because a held mark would otherwise stay up over the heroine's reply. I also skip the hold and drop for unmarked rows, so that kNoMark is not passed on as if it were a real effect. A test should pin down that the 13 beats keep their order, texts and plate, that only the two chosen beats carry a mark, and that the elder's mark is gone when the heroine answers, both in the meeting and after the warning.

@@ -60,17 +60,27 @@
   struct Beat {
     bool heroine;
     const char* text;
+    talk::Mark mark = talk::kNoMark;  // held over the speaker while the line is read
   };
   static constexpr Beat kTalk[] = {
-      {true, t::ELDER_I_AM_A_WITCH},     {false, t::ELDER_HE_IS},       {true, t::ELDER_EARTH_SPIRIT},
+      {true, t::ELDER_I_AM_A_WITCH},     {false, t::ELDER_HE_IS},
+      {true, t::ELDER_EARTH_SPIRIT, talk::kSurprise},
       {false, t::ELDER_GUARDIAN},        {true, t::ELDER_FULL_WITCH},   {false, t::ELDER_SANCTUARY},
       {false, t::ELDER_GOBLINS_SETTLED}, {true, t::ELDER_NOT_AFRAID},   {false, t::ELDER_TRICKS},
-      {false, t::ELDER_DO_NOT_UNDERRATE}, {true, t::ELDER_PROMISE},     {false, t::ELDER_DOOR},
+      {false, t::ELDER_DO_NOT_UNDERRATE, talk::kSweat},
+      {true, t::ELDER_PROMISE},          {false, t::ELDER_DOOR},
       {true, t::ELDER_THANKS},
   };
   for (const Beat& b : kTalk) {
-    if (b.heroine) talk::HeroineSays(r, b.text);
-    else talk::SayAs(r, elder, t::ELDER_PLATE, b.text);
+    const bool marked = b.mark != talk::kNoMark;
+    if (b.heroine) {
+      if (marked) villages::HeroineMarked(r, b.mark, b.text);
+      else talk::HeroineSays(r, b.text);
+      continue;
+    }
+    if (marked) talk::HoldMark(elder, b.mark);
+    talk::SayAs(r, elder, t::ELDER_PLATE, b.text);
+    if (marked) talk::DropMark(elder);
   }
 
   r.HideLetterbox(0);
@@ -96,7 +106,9 @@
       Meeting(r, elder);
       break;
     case flags::kGnomeElderMet:
+      talk::HoldMark(elder, talk::kSweat);
       talk::Say(r, elder, t::ELDER_WARNING);
+      talk::DropMark(elder);
       talk::HeroineSays(r, t::ELDER_WARNING_THANKS);
       break;
     default:
